A value that falls between two breakpoints of a non-linear driver currently shows at the upper breakpoint. Over 0, 100, 200, values 101 and 200 both put the control at 1.0, so a fader cannot show where the console really stands.

Please add a build option, CCDRIVER_INTERPOLATED_POSITIONS, off by default. With it on, SetValue on such a driver should place an in-between value proportionally between its neighbouring breakpoints, within the driver's index window. Positions on breakpoints stay as they are, and so does the snapping of positions that a user sets. Builds without the option must behave exactly as today.

The weakness is in how cNonLinearCCDriverBase::SetValue derives the cached position. It asks the lookup for FindSegment(value), which is the smallest index whose breakpoint is at or above the value, and passes that index to GetFloatForIndex. The result is always a whole number of steps, so everything between two breakpoints is shown at the upper one. The comment there says so openly: over 0, 100, 200 a value of 150 finds index 2 and position 1.0, while the cache keeps 150.

The value itself is therefore correct and only the display is coarse. Values 101, 150 and 200 all give 1.0 over that table, although 101 is barely past the middle breakpoint. Where a table has wide segments, a fader or rotary control can look a whole step away from the console value, and small changes made elsewhere do not move it at all.

I do not want to change this for everyone. The present rule is documented behaviour, both in the comment beside the store and in the class declaration, which speaks of the position of the value's segment. Tests or screens may well depend on it. An option that is off by default leaves that contract alone and lets a build that wants the finer display ask for it.

I choose a preprocessor option over a constructor argument or a setter. Either of those would need a new declaration in the header and a decision in each derived driver. The source already ties its arithmetic to the build through the __FAST_MATH__ check, so a build setting next to it fits. Only this source reads the macro, so no other translation unit can disagree about it. A value other than 0 or 1 stops the build instead of being quietly taken as on.

Inside the code I turn the macro into a constexpr bool and branch on it with an ordinary if. Both branches are then compiled in every build, so the less used one cannot rot unnoticed. The compiler can drop the dead branch, and the default build still evaluates the same GetFloatForIndex(mLookup->FindSegment(value)) expression as now.

The calculation itself is small. For an in-between value whose segment index is inside the window, the breakpoint at index - 1 lies below the value and the one at index lies above it. The fraction is (value - below) / (above - below), and the step count from the lower end of the window is index - 1 - lower plus that fraction. Dividing by the range gives the position. For 150 over 0, 100, 200 that is 1.5 steps of 2, or 0.75 instead of 1.0. For 101 it is 1.01 of 2, about 0.505, where the present code also gives 1.0.

Values exactly on a breakpoint must not move. I return the whole step for them before any fraction is computed, so 100 still gives 1 of 2, which is 0.5, and 200 still gives 1.0. The same test catches a value above the last breakpoint of the table, because FindSegment then returns the count and the value is at or above that entry. Such a value stays at the upper end instead of being extrapolated beyond 1.0.

The index window needs its own care. If the segment index is at or below the lower index, the value does not exceed the window's first breakpoint, or the window is empty, and the step is 0. If the segment index is above the upper index, the value has passed the window's last breakpoint and the step is the full width. Take 0, 100, 200, 400 with the window 1 to 2: 50 gives 0.0 and 300 gives 1.0, as they do today, while 150 changes from 1.0 to 0.5.

A driver built without a table receives kNoLookup, which has count 0. Its segment index is always 0, so the lower-end test answers before any entry below index 0 could be read. The range is 0 as well, so the division has to be guarded. PositionOf already has that guard, but it takes an unsigned offset and cannot carry a fraction. I move the guard and the division into a helper that takes a float step count, and PositionOf calls it with float(offset). Its arithmetic is unchanged, and the empty-range rule stays in one place.

The fraction cannot divide by zero. It is reached only when the value is strictly above one entry and strictly below the next, so the difference between them is at least 1. That holds even for a table that breaks the rule of increasing breakpoints. The sum cannot round to the next whole step even for a value just under a breakpoint in a wide segment, because a float still resolves 1/65535 at the at most 255 steps of a table.

The opposite direction stays as it is. GetIndexForFloat rounds a position to the nearest index, and EntryForFloat reads the breakpoint there, so a user's gesture still sends table values only. Interpolating that side too would send the console values outside the table's steps, which is a different feature. The consequence deserves a comment: if the position 0.75 shown for 150 is written back through SetFloatValue, it picks index 2 and stores 200. Writing back today's 1.0 stores 200 as well, so this is not a new hazard.

Threading does not change. The lookup is constant, the new calculation uses only the value passed in and fields that SetValue already depends on, and the result still goes out in one relaxed store to mPosition. The face drivers also have a path that calls cParamDriverBase::SetValue directly with EntryForFloat. That path bypasses this calculation, and it probably keeps the position the user has just set, so I leave it alone.

Since the option is off in a normal build, ordinary tests would never exercise the new branch. cNonLinearLookup is constexpr in everything but Diagnose, so I can make the helpers constexpr too and pin the cases with static_assert, which then runs in every build. The cases are an in-between value, an exact breakpoint, a value past the table, the three situations around a narrower window, the substitute lookup and the empty range. The chosen fractions are exact in binary, so comparing floats for equality is sound there.

For runtime tests, the default build should keep expecting 1.0 for 150 over 0, 100, 200. A build with the option on should expect 0.75 for the same value and the unchanged 0.5 for 100. Any existing test that expects the upper breakpoint for an in-between value describes the default build and would need its own expectation if the suite is ever built with the option.

@@ -4,6 +4,9 @@
  * and StepOf, which map a step count to a position and back. Each SetValue first lets the base
  * class store the value, then derives the cached position from it, so the position follows local
  * changes, messages and refreshes alike.
+ *
+ * In the table-driven form a value between two breakpoints shows at the upper one, or, when built
+ * with CCDRIVER_INTERPOLATED_POSITIONS, at its proportional place between the two.
  */
 #include "ccdriverbase.h"
 
@@ -18,6 +21,16 @@
 #error "the position arithmetic needs IEEE single precision: build without -ffast-math"
 #endif
 
+// Build option: 1 shows a value between two breakpoints of a lookup at its proportional place
+// between them, 0 (the default) at the upper breakpoint. It concerns only the position derived from
+// a value; a position set by the user still snaps to a breakpoint. Only this source reads it.
+#ifndef CCDRIVER_INTERPOLATED_POSITIONS
+#define CCDRIVER_INTERPOLATED_POSITIONS 0
+#endif
+#if CCDRIVER_INTERPOLATED_POSITIONS != 0 && CCDRIVER_INTERPOLATED_POSITIONS != 1
+#error "CCDRIVER_INTERPOLATED_POSITIONS must be 0 or 1"
+#endif
+
 namespace
 {
 
@@ -38,14 +51,60 @@
     return &kNoLookup;
 }
 
-}  // namespace
-
-float PositionOf(unsigned offset, unsigned range)
+// The build option as a constant, so that both forms are compiled in every build.
+constexpr bool kInterpolatedPositions = CCDRIVER_INTERPOLATED_POSITIONS != 0;
+
+// The position of a step count that may have a fraction.
+constexpr float PositionOfSteps(float steps, unsigned range)
 {
     // An empty range has a single step, and dividing by it would give NaN.
     if (range == 0)
         return 0.0f;
-    return float(offset) / float(range);
+    return steps / float(range);
+}
+
+// The steps from the lower end of the index window to value, with the fraction of the segment that
+// value has covered. Outside the window it gives the nearer end.
+constexpr float FractionalStepOf(const cNonLinearLookup& lookup, unsigned lower, unsigned upper, UWORD value)
+{
+    const unsigned index = lookup.FindSegment(value);
+    // Also the way out for an empty window and for index 0, which has no breakpoint below it.
+    if (index <= lower)
+        return 0.0f;
+    if (index > upper)
+        return float(upper - lower);
+    const UWORD below = lookup[index - 1];
+    const UWORD above = lookup[index];
+    // A value on a breakpoint, or past the last one of the table, takes the whole step. What
+    // remains lies strictly between the two, so the division below is never by zero.
+    if (value >= above || value <= below)
+        return float(index - lower);
+    return float(index - 1 - lower) + float(value - below) / float(above - below);
+}
+
+// The interpolation is off in the default build, so its cases are checked at compile time.
+constexpr UWORD kCheckTable[] = {0, 100, 200, 400};
+constexpr cNonLinearLookup kCheckLookup(kCheckTable, 3);
+
+// The whole table: between breakpoints, on one, and past the last.
+static_assert(FractionalStepOf(kCheckLookup, 0, 3, 0) == 0.0f);
+static_assert(FractionalStepOf(kCheckLookup, 0, 3, 150) == 1.5f);
+static_assert(FractionalStepOf(kCheckLookup, 0, 3, 200) == 2.0f);
+static_assert(FractionalStepOf(kCheckLookup, 0, 3, 500) == 3.0f);
+// The window 1..2: below it, inside it, and above it.
+static_assert(FractionalStepOf(kCheckLookup, 1, 2, 50) == 0.0f);
+static_assert(FractionalStepOf(kCheckLookup, 1, 2, 150) == 0.5f);
+static_assert(FractionalStepOf(kCheckLookup, 1, 2, 300) == 1.0f);
+// The substitute lookup has no segment at all.
+static_assert(FractionalStepOf(kNoLookup, 0, 0, 5) == 0.0f);
+static_assert(PositionOfSteps(1.5f, 3) == 0.5f);
+static_assert(PositionOfSteps(0.0f, 0) == 0.0f);
+
+}  // namespace
+
+float PositionOf(unsigned offset, unsigned range)
+{
+    return PositionOfSteps(float(offset), range);
 }
 
 unsigned StepOf(float x, unsigned range)
@@ -158,6 +217,8 @@
     return PositionOf(unsigned(ClampIndex(index) - mLowerIndex), mRange);
 }
 
+// A position between two breakpoints, interpolated or set by the user, goes to the nearer index and
+// from halfway to the upper one: 0.75 of 2 steps is 1.5, which becomes 2.
 UWORD cNonLinearCCDriverBase::GetIndexForFloat(float x) const { return UWORD(mLowerIndex + StepOf(x, mRange)); }
 
 // The index cannot exceed the table's count, which fits in a byte, so the mask leaves it
@@ -168,13 +229,27 @@
 {
     if (!cParamDriverBase::SetValue(value, force))
         return false;
-    // A value between two breakpoints shows at the upper one: over 0, 100, 200 a value of 150
-    // finds index 2, position 1.0 with the full window, while the cache keeps 150. An index
-    // outside the window shows at its nearer end.
-    mPosition.store(GetFloatForIndex(mLookup->FindSegment(value)), std::memory_order_relaxed);
+    float position;
+    if (kInterpolatedPositions)
+    {
+        // A value between two breakpoints shows in proportion: over 0, 100, 200 a value of 150 is
+        // 1.5 steps, position 0.75 with the full window. On a breakpoint both forms agree.
+        position = PositionOfSteps(FractionalStepOf(*mLookup, mLowerIndex, mUpperIndex, value), mRange);
+    }
+    else
+    {
+        // A value between two breakpoints shows at the upper one: over 0, 100, 200 a value of 150
+        // finds index 2, position 1.0 with the full window, while the cache keeps 150. An index
+        // outside the window shows at its nearer end.
+        position = GetFloatForIndex(mLookup->FindSegment(value));
+    }
+    mPosition.store(position, std::memory_order_relaxed);
     return true;
 }
 
 // The position snaps to a breakpoint: over a full window of 126 segments, 0.501 picks index 63 and
 // is stored as 0.5. Returns false when that breakpoint is already the cached value.
+// Interpolated positions do not change this, because the value set is always a breakpoint. Writing
+// back the position shown for a value between two breakpoints therefore moves the value to one of
+// them: over 0, 100, 200 the 0.75 shown for 150 sets 200.
 bool cNonLinearCCDriverBase::SetFloatValue(float x) { return SetValue(EntryForFloat(x), false); }
